The signal tests cover only what `ChangeSignal` does at the end of a main-loop turn. Nothing checks `flush()` or `pending()`, and `Notices`, which the same header declares, has no test. A mistake there, such as a flushed change being reported again or a notice reaching somebody who subscribed too late, would go unnoticed.

Please cover immediate emission, the pending set, and the listener count after a subscription ends. For `Notices`, cover delivery after the current step, late listeners, texts with nobody listening, and listeners that leave before delivery. Existing checks must stay.

The opening comment of this test file limits it to the change signal and its subscriptions, and the cases follow that scope. They call `notify`, run the main context through `drain()`, and look at what the listeners heard. That is the usual path, but it is not the whole contract of `signal.hpp`. The header also declares `flush()` and `pending()` on `ChangeSignal`, and a second class, `Notices`, with delivery rules of its own.

The first weakness is in the case about many notifications in one turn. After three calls to `notify` it checks that `heard` is empty, which only shows that no listener has run yet. It does not show that the signal has collected anything at that point. `pending()` answers exactly that question, so the natural place to check it is directly after that line, while the flags are still waiting, and again at the end of the case, when nothing should be waiting.

The values make this concrete. The notifications are `orders`, `counts` and `orders`, with bits 2 and 8, so `pending()` should hold 10 before `drain()`. If `pending()` always returned an empty set, the present lines would still pass, because they look only at `heard`. With the new check, the comparison against `Change::orders | Change::counts` fails. At the end, after the last `drain()`, `pending().empty()` must be true, which catches flags that are left behind after their emission.

`flush()` deserves a case of its own, because it changes when an emission happens. The header promises that it emits what is pending now instead of at the end of the turn, and emits nothing when nothing is pending. So the case first flushes an untouched signal and expects silence. It then notifies `orders`, flushes, and expects one emission before the main loop has run at all. Since no `drain()` comes before that check, an implementation that merely leaves the scheduled idle to do the work fails there.

The more interesting risk is the idle that `notify` has already scheduled when `flush()` is called. Whether the implementation cancels it or lets it find nothing to do is its own business, but listeners must not hear the same change twice. For that reason the case ends with `counts`, a flush and then `drain()`, and expects three emissions in total. If the leftover idle emitted once more, even with an empty set, `heard` would hold four entries or more and the check would fail.

Between those two parts I notify `screen` right after the second flush, without draining in between. This is the same turn, and the header says that `notify` schedules an emission when none is scheduled. The expected second entry is therefore exactly `Changes(Change::screen)`. If `flush()` emitted without clearing the collected flags, that entry would hold `orders` as well, with bits 3 instead of 1. If `flush()` left the signal believing that an emission was still scheduled when it was not, the second entry would never arrive, and the `ASSERT_EQ` on the size would stop the case before it indexes past the end.

Two existing cases gain one check each. After the short-lived subscription goes out of scope, the lines check `kept` and `gone`, which proves that the dead listener is not called, but not that it has left the table. A listener that is skipped yet still stored would pass. Expecting `listeners()` to be 1 there closes that hole. I place it after `drain()`, so that it says nothing about the moment at which the table is tidied.

The other is the case where the signal is destroyed while an emission is pending. Its name claims a pending emission, but the block only calls `notify` and ends. If `notify` did nothing, `heard` would be 0 for the wrong reason. Checking inside the block that `pending()` equals `Changes(Change::orders)` makes the precondition explicit, so the zero that follows means what the case says it means.

`Notices` has different semantics from `ChangeSignal`, so its cases cannot simply copy the ones for changes. Flags of one turn are merged, whereas texts are a stream and each one counts. Adding "first" and "second" before draining must give both listeners both texts. I expect them in the order in which they were added. The header does not spell that out, but it follows from calling the channel a stream, and idles of equal priority are dispatched in order, so this is probably safe whichever way the queue is built. The same case checks that nothing is delivered during `add` itself.

Who receives a text is decided at two moments: the listener must be subscribed when the text is added and still subscribed when it is delivered. The second case covers the first moment. The text "unheard" is added with nobody listening and must be dropped, even though a listener arrives before the idle runs. Then "one" is added before `late` subscribes, so `early` hears it and `late` does not. A final "two" reaches `late`, which proves that its silence came from the timing and not from a broken subscription.

The third case covers the second moment. A subscription that ends between `add` and `drain()` leaves `gone` empty, while `kept` still holds the text. I leave out what happens to a waiting text when the `Notices` object itself is destroyed. The header does not state it as clearly as the other rules, and a test should not invent a promise.

The three `Notices` cases all need a listener that records texts, so a small helper beside `drain()` returns one for a given vector. I considered a separate test file for `Notices`, but it would need its own copy of `drain()`, and both classes live in one header, so one test file suits them. The opening comment then has to mention the notice channel as well, because its present wording would no longer describe the contents.

@@ -1,4 +1,4 @@
-// The change signal and its subscriptions.
+// The change signal, its subscriptions and the notice channel.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,11 @@
   }
 }
 
+// A listener that appends each text it hears to `out`.
+Notices::Listener into(std::vector<std::string>& out) {
+  return [&out](const std::string& text) { out.push_back(text); };
+}
+
 }  // namespace
 
 TEST(ChangeSignal, ManyNotificationsOfOneTurnAreOneEmission) {
@@ -26,6 +31,7 @@
   sig.notify(Change::counts);
   sig.notify(Change::orders);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(sig.pending(), Change::orders | Change::counts);
   drain();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], Change::orders | Change::counts);
@@ -37,6 +43,30 @@
   EXPECT_EQ(heard[1], Changes(Change::screen));
   drain();
   EXPECT_EQ(heard.size(), 2u);  // nothing pending, nothing emitted
+  EXPECT_TRUE(sig.pending().empty());
+}
+
+TEST(ChangeSignal, AFlushEmitsAtOnceAndIsNotRepeated) {
+  ChangeSignal sig;
+  std::vector<Changes> heard;
+  auto sub = sig.subscribe([&](Changes c) { heard.push_back(c); });
+  sig.flush();
+  EXPECT_TRUE(heard.empty());  // nothing was pending
+  sig.notify(Change::orders);
+  sig.flush();
+  ASSERT_EQ(heard.size(), 1u);  // before the main loop ran
+  EXPECT_EQ(heard[0], Changes(Change::orders));
+
+  // The same turn goes on: what comes after the flush is an emission of its own.
+  sig.notify(Change::screen);
+  drain();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], Changes(Change::screen));
+
+  sig.notify(Change::counts);
+  sig.flush();
+  drain();
+  EXPECT_EQ(heard.size(), 3u);  // the end of the turn does not repeat a flush
 }
 
 TEST(ChangeSignal, ADestroyedSubscriptionIsNeverCalled) {
@@ -48,6 +78,7 @@
     sig.notify(Change::orders);  // scheduled while it listened
   }
   drain();
+  EXPECT_EQ(sig.listeners(), 1u);  // the short-lived one has left the table
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(gone, 0);
 
@@ -76,6 +107,7 @@
     ChangeSignal sig;
     outlives = sig.subscribe([&](Changes) { ++heard; });
     sig.notify(Change::orders);
+    EXPECT_EQ(sig.pending(), Changes(Change::orders));
   }
   drain();
   EXPECT_EQ(heard, 0);
@@ -102,3 +134,49 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("listener broke"), std::string::npos);
 }
+
+TEST(Notices, EachTextReachesEveryListenerAfterTheStep) {
+  Notices notices;
+  std::vector<std::string> a, b;
+  auto subA = notices.listen(into(a));
+  auto subB = notices.listen(into(b));
+  notices.add("first");
+  notices.add("second");
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  drain();
+  const std::vector<std::string> both{"first", "second"};  // texts are not merged
+  EXPECT_EQ(a, both);
+  EXPECT_EQ(b, both);
+}
+
+TEST(Notices, ALateListenerMissesAnEarlierText) {
+  Notices notices;
+  std::vector<std::string> early, late;
+  notices.add("unheard");  // nobody listens: dropped
+  auto subEarly = notices.listen(into(early));
+  drain();
+  EXPECT_TRUE(early.empty());
+
+  notices.add("one");
+  auto subLate = notices.listen(into(late));
+  drain();
+  EXPECT_EQ(early, std::vector<std::string>{"one"});
+  EXPECT_TRUE(late.empty());
+  notices.add("two");
+  drain();
+  EXPECT_EQ(late, std::vector<std::string>{"two"});
+}
+
+TEST(Notices, AListenerGoneBeforeTheDeliveryHearsNothing) {
+  Notices notices;
+  std::vector<std::string> kept, gone;
+  auto keep = notices.listen(into(kept));
+  {
+    auto shortLived = notices.listen(into(gone));
+    notices.add("text");  // added while it listened
+  }
+  drain();
+  EXPECT_EQ(kept, std::vector<std::string>{"text"});
+  EXPECT_TRUE(gone.empty());
+}
